The heap report of wexlo-procinfo promises the heap and the anonymous mappings, but it leaves out anonymous mappings that the process has named, which smaps shows as "[anon:name]". They are missing from the listing and from the closing resident total, so a process that names its arenas looks smaller than it is. The report is also a long run of mappings with one sum, which makes it hard to tell where memory went. Please count the named mappings, and give resident, private dirty and swapped totals per kind of mapping, plus the largest mappings.

The heap report decides which mappings matter with a single test on the path field: `shown = path.empty() || path == "[heap]"`. That covers anonymous memory only as long as nobody has named it. Linux lets a process attach a name to an anonymous mapping, and on kernels with that support smaps then prints "[anon:name]" in the path column. Such a path is neither empty nor "[heap]", so the header is not printed and the figures beneath it are skipped.

The omission reaches the sum as well. `anonymousKilobytes` grows only inside the branch guarded by `shown`, so the closing line "Resident in heap and anonymous mappings" understates the process by whatever its named mappings hold. An allocator that labels its arenas is the kind of program whose heap report gets read closely, and there the number is misleading rather than merely incomplete.

Take a process whose heap has an Rss of 132 kB, with one unnamed mapping at 64 kB and one called "[anon:arena]" at 2048 kB. The present condition accepts the first two and rejects the third, so the report ends with 196 kB. Once names starting with "[anon:" are accepted, all three are listed and the total becomes 2244 kB. That is a visible change in an existing figure, but it is what the line already claims to say.

The second weakness is that the output gives one sum and otherwise leaves the arithmetic to the reader. Private_Dirty and Swap are printed under each mapping but never added up, and nothing separates the heap proper from other anonymous memory. I want totals by kind, where a kind is the heap, the unnamed mappings, or one particular name. In the example that gives three rows, with "[anon:arena]" first at 2048 kB resident, then "[heap]" at 132 kB and "(unnamed)" at 64 kB. Two mappings that carry the same name fall into one row, which suits an allocator that maps several arenas under one label.

Totals by kind do not say whether a large sum is one huge region or many small ones, so I also want the largest individual mappings, labelled with their address range and kind. The range lets a reader find the full entry in the listing above. Ten rows are enough for that purpose, because the complete listing is still printed. The totals by kind are not cut off, since a dropped kind would make the rows disagree with the closing sum.

For the figures I use a small `Usage` struct with resident, private dirty and swapped kilobytes, and an `add` function that takes a smaps line. The same line can then go to the current mapping and to its kind, so both tables come from one parse rule. The number parsing is the existing approach: find the first digit, then run `std::from_chars` up to the end of the line, with 0 when there is no digit. For "Rss:    132 kB" this yields 132 and stops at the space. Size and Pss lines are still printed under each mapping but add nothing to a `Usage`.

I considered keeping separate running counters in `heap`, next to `anonymousKilobytes`. That would work for a fixed pair of kinds, but names are chosen by the process, so the set is open and a `std::map` keyed by the kind fits better. The closing total can then be the sum of the resident figures over that map, which means it cannot drift from the table. Taking the numbers from smaps_rollup instead is no option, because it describes the process as a whole and cannot separate the heap from anything else.

Both tables share one printing function, which sorts by resident memory in descending order. I use a stable sort so that mappings of equal size keep the order in which smaps lists them, and kinds of equal size stay in alphabetical order. A guard region with an Rss of 0 therefore sinks to the bottom of the ranking and shows up among the largest only when fewer than ten mappings have resident memory.

Some edges need care. The path is a view into `line`, which the next `getline` overwrites, so the kind has to be copied into a string that outlives the header line. The figure lines refer to the last mapping recorded, and that is safe because `shown` becomes true only in the branch that also records one. If a process has no matching mappings, I skip both tables, so the closing line still reads 0 kB without empty table headings above it.

I match the prefix "[anon:" and go no further. Other bracketed paths such as "[stack]" remain outside the report, as they are under the present condition, because the heading speaks of the heap and anonymous mappings. The introductory comment should mention the named mappings and the two new summaries, and the comment on `mappingPath` should say that the path is empty for an unnamed anonymous mapping, since a named one does have text there.

A test should feed a process with a named mapping and check that its header is listed and its Rss counted. It should also check that two mappings of one name share a row, and that the rows by kind add up to the closing line. That line keeps its wording and stays last, so anything that picks it out by its text probably keeps working; whether something compares the whole output still has to be checked.

@@ -3,14 +3,19 @@
 // The process-diagnostics step's stand-ins for the memory tools Linux has no
 // equivalent of, from what /proc tells about a process of this user:
 //   leaks  leak scanning is not available; the memory lines of status
-//   heap   smaps_rollup, then the heap and the anonymous mappings of smaps
+//   heap   smaps_rollup, then the heap and the anonymous mappings of smaps,
+//          named ones included, their totals by kind and the largest of them
 // Exit status 0, or 1 with the reason on standard error.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,7 @@
            line.substr(0, dash).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The mapping's path field; empty for an anonymous mapping.
+// The mapping's path field; empty for an unnamed anonymous mapping.
 std::string_view mappingPath(std::string_view header) {
     int field = 0;
     std::size_t position = 0;
@@ -58,28 +63,74 @@
     return position == std::string_view::npos ? std::string_view{} : header.substr(position);
 }
 
+// Anonymous memory has no path, or "[anon:name]" once the process has named it.
+bool isHeapOrAnonymous(std::string_view path) {
+    return path.empty() || path == "[heap]" || path.starts_with("[anon:");
+}
+
+// Figures of one mapping, or summed over several, in kB.
+struct Usage {
+    long resident = 0;
+    long privateDirty = 0;
+    long swapped = 0;
+
+    // Adds the figure of a smaps line like "Rss:    132 kB", if it is one of these.
+    void add(std::string_view line) {
+        const auto digits = line.find_first_of("0123456789");
+        long value = 0;
+        if (digits != std::string_view::npos) std::from_chars(line.data() + digits, line.data() + line.size(), value);
+        if (line.starts_with("Rss:")) resident += value;
+        if (line.starts_with("Private_Dirty:")) privateDirty += value;
+        if (line.starts_with("Swap:")) swapped += value;
+    }
+};
+
+using UsageRow = std::pair<std::string, Usage>;
+
+constexpr std::size_t largestMappings = 10;
+
+// Prints at most limit rows, those with the most resident memory first.
+void printUsage(std::string_view title, std::vector<UsageRow> rows, std::size_t limit) {
+    if (rows.empty()) return;
+    std::stable_sort(rows.begin(), rows.end(), [](const UsageRow& left, const UsageRow& right) {
+        return left.second.resident > right.second.resident;
+    });
+    if (rows.size() > limit) rows.resize(limit);
+    std::cout << '\n' << title << ":\n";
+    for (const auto& [label, usage] : rows) {
+        std::cout << "    " << label << ": " << usage.resident << " kB resident, " << usage.privateDirty
+                  << " kB private dirty, " << usage.swapped << " kB swapped\n";
+    }
+}
+
 int heap(const std::string& pid) {
     std::ifstream rollup("/proc/" + pid + "/smaps_rollup");
     std::ifstream maps("/proc/" + pid + "/smaps");
     if (!rollup || !maps) return fail("cannot read the memory maps of process " + pid);
     std::cout << "Summary (smaps_rollup):\n" << rollup.rdbuf() << "\nHeap and anonymous mappings:\n";
     bool shown = false;
-    long anonymousKilobytes = 0;
+    std::string kind;
+    std::map<std::string, Usage> kinds;
+    std::vector<UsageRow> mappings;
     for (std::string line; std::getline(maps, line);) {
         if (isMappingHeader(line)) {
             const auto path = mappingPath(line);
-            shown = path.empty() || path == "[heap]";
-            if (shown) std::cout << line << '\n';
+            shown = isHeapOrAnonymous(path);
+            if (shown) {
+                std::cout << line << '\n';
+                kind = path.empty() ? std::string("(unnamed)") : std::string(path);
+                mappings.emplace_back(line.substr(0, line.find(' ')) + ' ' + kind, Usage{});
+            }
         } else if (shown && startsWithAny(line, {"Size:", "Rss:", "Pss:", "Private_Dirty:", "Swap:"})) {
             std::cout << "    " << line << '\n';
-            if (line.starts_with("Rss:")) {
-                const auto digits = line.find_first_of("0123456789");
-                long value = 0;
-                if (digits != std::string::npos) std::from_chars(line.data() + digits, line.data() + line.size(), value);
-                anonymousKilobytes += value;
-            }
+            mappings.back().second.add(line);
+            kinds[kind].add(line);
         }
     }
+    printUsage("Totals by kind of mapping", {kinds.begin(), kinds.end()}, kinds.size());
+    printUsage("Largest mappings by resident memory", mappings, largestMappings);
+    long anonymousKilobytes = 0;
+    for (const auto& [name, usage] : kinds) anonymousKilobytes += usage.resident;
     std::cout << "Resident in heap and anonymous mappings: " << anonymousKilobytes << " kB\n";
     return 0;
 }
